Several Arabic messages are built around a text that the caller passes in: the reason a save failed, a category name, or an already formatted time. When that text is empty or blank, the message breaks off after its colon, comma or space. The save error, for example, ends in ": " and explains nothing. In these cases, the Arabic catalogue should return a complete phrase that says the reason or remaining time is unknown, or simply leaves out the missing part. Messages with a real text to insert must stay exactly as they are today.

Six methods in this catalogue take a QString from the caller and place it at the end of an Arabic pattern: cannotSaveProgress, timerFocusName, timerPausedAt, timerStoppedAt, categoryChipName and panelTimeLeft. Each one calls arg on its pattern without looking at the text first. That works as long as there is something to insert. When there is nothing, the lead-in remains with its separator, and the user gets half a sentence.

The save error is the clearest case, because its own comment admits the weakness: an empty reason leaves the text ending in ": ". A colon promises an explanation, so a message that stops there looks like a display fault on top of the failed save. This is the message where wording matters most, since it tells people that their progress is at risk. It should still be a proper sentence when no reason is known.

The other five methods have the same cause. With an empty category, timerFocusName gives "تركيز، " with a hanging Arabic comma, and categoryChipName gives "الفئة: ". With an empty time, timerPausedAt and timerStoppedAt also end in a comma and a space, while panelTimeLeft ends in a space after its remaining-time word. The timer names and values are meant for assistive technology, where a phrase that breaks off is especially hard to interpret.

An isEmpty check would be too narrow. A text of two spaces is not empty, yet it produces the same visible gap. Arabic adds another case: direction marks such as U+200F take no room on the screen and can easily come along when a name is typed or copied. A category name that consists of one such mark looks exactly like a missing name. I therefore want the test to ask whether the text would show anything, and not whether its length is zero.

For the marks, I considered skipping the whole Unicode format category through QChar::category. That is shorter but wrong for this script, because a few Arabic signs, U+0600 among them, belong to that category and are drawn. Naming the direction marks explicitly avoids the mistake: U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. QChar::isSpace covers spaces, tabs and line breaks.

One caller limits how strict the test may be. The timer screen calls cannotSaveProgress with the single control character "\x01", presumably to find the place of the reason in the finished sentence. If control characters in general counted as blank, that call would receive the unknown-reason wording and lose its marker. "\x01" is neither a space for isSpace nor a direction mark, so it counts as something to show and is inserted as before. The comment on showsNothing records this, so that nobody widens the test later without noticing.

The same call also marks the limit of this work. Because the marker is never blank, the new wording reaches only callers that hand the reason itself to cannotSaveProgress. If the timer screen later replaces the marker with an empty reason, the gap would arise there and not in the catalogue. Whether that can happen still has to be checked in that code, and I don't want to hide the question by treating the marker specially here.

The decision should live in one place, because six separate conditions would soon drift apart. A small helper in the anonymous namespace, withText, takes the pattern, the caller's text and the wording for a missing text. It follows the way arabicCount already receives its noun forms as u"" literals and turns the chosen one into a QString with fromUtf16. Each method then shows both of its wordings side by side, which is convenient for anyone reviewing the Arabic.

The missing wordings should not all follow one formula. For the save error and the panel's remaining time, the inserted text is the actual information, so the message should say that it is unknown: "تعذّر حفظ تقدّمك لسبب غير معروف" and "الوقت المتبقي غير معروف". For the timer and the category chip, the lead-in already means something without the rest. There the label can stand alone, without its separator: "تركيز", "متوقف مؤقتًا", "متوقف" and "الفئة".

Take cannotSaveProgress as the first example. With an empty reason it returns "تعذّر حفظ تقدّمك: " today, and with the helper it returns "تعذّر حفظ تقدّمك لسبب غير معروف". With the reason "disk full" it returns "تعذّر حفظ تقدّمك: disk full" in both versions, because showsNothing stops at the letter d and the same pattern is filled by the same arg call. The marker "\x01" takes that second path too.

categoryChipName makes a good second example. The timer screen passes it the result of L10nHelper::categoryName for the current category. For a name made only of U+200F, the present line returns "الفئة: " followed by the invisible mark, and the new one returns "الفئة". For "دراسة" both return "الفئة: دراسة". A name with a direction mark next to visible letters is not blank, so it goes in with the mark kept, which matters because the mark may be there to order the text correctly.

I don't trim the text when it does have something to show. Removing outer spaces or line breaks from a reason or a name would change results that callers get now, and the aim is only to close the gap left by a missing text. A reason that contains "%1" is also no new risk: each pattern receives exactly one arg call, so the inserted text is not scanned again. The signatures stay as S declares them, so no caller has to change.

Three comments need to follow the behaviour. The one in cannotSaveProgress describes the ending in ": " that goes away. The one above categoryChipName says that the category is inserted exactly as received, which no longer holds for a blank name. The one above timerPausedAt and timerStoppedAt says that both put the time after a label and a comma, which needs the same exception. I also extend the short comment on panelTimeLeft so that it covers both results.

Tests can reach all of this through sAr, since the helpers are private to the file. For each of the six methods, I would compare the result for an empty string, for two spaces and for a lone U+200F with its complete phrase. Next to that belongs an ordinary value such as "18:42" or "دراسة", compared with the present text in full. One more check should confirm that cannotSaveProgress keeps "\x01" in its result, because that is the case a careless widening of the blank test would break first.

@@ -29,6 +29,40 @@
     // Traces: n = 5 gives r = 5 and the few form; n = 25 gives r = 25 and the many form; n = 0
     // gives r = 0 and the many form; n = 110 gives r = 10 and the few form.
     return QString::fromUtf16(r >= 3 && r <= 10 ? few : many).arg(n);
+}
+
+// The Unicode marks that only steer text direction: the Arabic letter mark, the left-to-right and
+// right-to-left marks, the embeddings and overrides with their closing mark, and the isolates with
+// theirs. They take no room on the screen, and text typed or copied in Arabic can contain them.
+bool isDirectionMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// True for a text that would leave a gap where it is inserted: an empty one, or one made up only
+// of spaces, line breaks and direction marks. Any other character counts as something to show.
+// That includes "\x01", which a caller passes as a marker and has to get back in the result.
+bool showsNothing(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !isDirectionMark(ch))
+            return false;
+    }
+    return true;
+}
+
+// Fills the %1 of pattern with a text from the caller. When that text shows nothing, the result is
+// missing instead, a complete phrase of its own, so that no message breaks off after a colon, a
+// comma or a space.
+QString withText(const char16_t *pattern, const QString &text, const char16_t *missing)
+{
+    if (showsNothing(text))
+        return QString::fromUtf16(missing);
+    // The text goes in as it came, with any outer spaces and direction marks it has.
+    return QString::fromUtf16(pattern).arg(text);
 }
 } // namespace
 
@@ -216,9 +250,10 @@
     // Preference file
     QString cannotSaveProgress(const QString &reason) const override
     {
-        // The caller's reason text is pasted in unchanged after the colon. An empty reason leaves
-        // the text ending in ": ".
-        return QStringLiteral("تعذّر حفظ تقدّمك: %1").arg(reason);
+        // The caller's reason text is pasted in unchanged after the colon. Without a reason to
+        // show, the sentence has no colon and says that the reason is unknown.
+        return withText(u"تعذّر حفظ تقدّمك: %1", reason,
+                        u"تعذّر حفظ تقدّمك لسبب غير معروف");
     }
     QString savingWorksAgain() const override { return QStringLiteral("عاد الحفظ إلى العمل"); }
     QString settingsNotOpened() const override
@@ -236,7 +271,12 @@
     QString pausedWhileAway() const override { return QStringLiteral("أُوقف التركيز مؤقتًا أثناء غيابك"); }
     QString pressSpaceToResume() const override { return QStringLiteral("اضغط على مسافة للاستئناف"); }
     // Assistive technology
-    QString timerFocusName(const QString &category) const override { return QStringLiteral("تركيز، %1").arg(category); }
+    QString timerFocusName(const QString &category) const override
+    {
+        // A blank category leaves just the kind of period, without the comma.
+        return withText(u"تركيز، %1", category,
+                        u"تركيز");
+    }
     // Unlike timerFocusName, this takes no category and returns a bare label.
     QString timerBreakName() const override { return QStringLiteral("استراحة"); }
     QString timeLeft(int minutes, int seconds) const override
@@ -250,9 +290,18 @@
                  arabicCount(seconds, u"ثانية واحدة", u"ثانيتان", u"%1 ثوانٍ", u"%1 ثانية"));
     }
     // Both wrappers take an already formatted time text and put it after a state label and an
-    // Arabic comma; they compute no time themselves.
-    QString timerPausedAt(const QString &timeLeft) const override { return QStringLiteral("متوقف مؤقتًا، %1").arg(timeLeft); }
-    QString timerStoppedAt(const QString &timeLeft) const override { return QStringLiteral("متوقف، %1").arg(timeLeft); }
+    // Arabic comma; they compute no time themselves. For a blank time text they return the state
+    // label alone, which is still true and still worth reading out.
+    QString timerPausedAt(const QString &timeLeft) const override
+    {
+        return withText(u"متوقف مؤقتًا، %1", timeLeft,
+                        u"متوقف مؤقتًا");
+    }
+    QString timerStoppedAt(const QString &timeLeft) const override
+    {
+        return withText(u"متوقف، %1", timeLeft,
+                        u"متوقف");
+    }
     QString actionStart() const override { return QStringLiteral("ابدأ"); }
     QString actionPause() const override { return QStringLiteral("إيقاف مؤقت"); }
     QString actionReset() const override { return QStringLiteral("إعادة الضبط"); }
@@ -263,8 +312,13 @@
         // digit, 3 gives "3 أيام", 11 gives "11 يومًا", and 0 gives "0 يومًا".
         return QStringLiteral("الإحصائيات، السلسلة: %1").arg(arabicCount(days, u"يوم واحد", u"يومان", u"%1 أيام", u"%1 يومًا"));
     }
-    // The category text is inserted exactly as received, including any name the user typed.
-    QString categoryChipName(const QString &category) const override { return QStringLiteral("الفئة: %1").arg(category); }
+    // The category text is inserted exactly as received, including any name the user typed. Only a
+    // name that shows nothing is left out, together with the colon before it.
+    QString categoryChipName(const QString &category) const override
+    {
+        return withText(u"الفئة: %1", category,
+                        u"الفئة");
+    }
     // Animations setting
     QString animations() const override { return QStringLiteral("الرسوم المتحركة"); }
     QString animationsSystem() const override { return QStringLiteral("حسب النظام"); }
@@ -280,8 +334,14 @@
     // The panel item and its menu, the notification's buttons, and their settings
     QString panelFocus() const override { return QStringLiteral("تركيز"); }
     QString panelBreak() const override { return QStringLiteral("استراحة"); }
-    // Takes a time text that is already formatted and prefixes the remaining-time word.
-    QString panelTimeLeft(const QString &time) const override { return QStringLiteral("متبقٍّ %1").arg(time); }
+    // Takes a time text that is already formatted and prefixes the remaining-time word. That word
+    // says nothing without a time, so a blank text gives a phrase saying that the remaining time
+    // is unknown.
+    QString panelTimeLeft(const QString &time) const override
+    {
+        return withText(u"متبقٍّ %1", time,
+                        u"الوقت المتبقي غير معروف");
+    }
     QString panelPaused() const override { return QStringLiteral("متوقف مؤقتًا"); }
     QString panelStart() const override { return QStringLiteral("ابدأ"); }
     QString panelPause() const override { return QStringLiteral("إيقاف مؤقت"); }
